The Ctrl-C test handles an .exe run that goes wrong early badly. Where the address space stays randomised, Wine sometimes fails to start a program. The other commands are then started once more, but this test polls for a full minute and fails without giving a reason. The same happens when the .exe ends with an error before it writes anything. An .exe that is still running when the test gives up is left running while its folder is deleted. The test should notice an early end promptly, allow the same second start, report why it failed, and leave no .exe behind.

The Ctrl-C test is the one place here that needs a running .exe rather than a finished one, so it constructs an ExeRun directly and sends SIGINT once a temporary output appears. That means it bypasses RunExe, and RunExe holds the only handling of a failed Wine start. The comment there describes the case: where the address space stays randomised, a run that fails without a word is Wine failing to start the program, and it is started once more. The Ctrl-C test is just as exposed to that failure and has no second start.

The polling loop makes this worse. It looks only at HasTemporary(folder) and at the clock, not at the process. If the .exe is already gone, no temporary can appear, yet the loop keeps sleeping 20 milliseconds at a time until 60 seconds have passed. The ASSERT_TRUE that follows carries no message, so the exit status and the error text of the .exe are lost, although they explain the failure.

The third weakness is in the same path. When that assertion fails while the .exe is still running, the test returns without calling Wait(). ExeRun has no destructor of its own, and ChildProcess declares none either, so nothing stops the process. TempFolder then removes the folder while a Windows program may still be reading the big input from it or writing into it, and that program goes on using the machine during later tests.

Take a start that ends with status 1 and prints nothing, on a system where randomisation could not be switched off. Today the loop runs for its whole minute and the test fails with only the text of the condition. With the change, the next poll sees that the process has ended, Wait() returns status 1 with empty Out and Err, the usual line about a second start is printed, and the test continues with a new process. If the .exe instead ends with status 1 and an explanation on standard error, the test fails at that point and shows both the status and the explanation.

To notice the end I need a check that does not reap the process, because ChildProcess::Wait() still has to collect the status and read the outputs. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and look at si_pid, which stays 0 unless a child has really ended. A plain waitpid with WNOHANG would take the status away from the later Wait(), and kill with signal 0 also succeeds for a process that has ended but has not been reaped.

The rule for what counts as a failed start should exist once. I move the condition and its printed line out of RunExe into a small function that both callers use, with the condition and the text unchanged, so RunExe behaves as before. Simply routing the Ctrl-C test through RunExe is not possible, since RunExe returns only after the program has ended. Repeating the condition in the test would let the two copies drift apart. The second start stays limited to the randomised case and to silent failures, so an .exe that explains its failure is never quietly retried.

For the cleanup, ExeRun gets a destructor that sends SIGKILL and reaps the process unless Wait() has been called. SIGINT would be the gentler signal, but the response to it is exactly what this test examines, so cleanup must not depend on it. The flag is set before process_.Wait() runs: if reading the captured outputs throws after the process has been reaped, the destructor must not signal a process ID that the system may already have reused. In the destructor I call waitpid directly, because process_.Wait() also reads files and could throw there.

Destruction order matters in the test. The folder is declared before the run, so the run is destroyed first, and the .exe is gone before its folder is removed. ExeRun cannot be copied or assigned because of its ChildProcess member, so I hold it in a std::optional and use emplace for the second start. By then the first process has been waited for, and replacing it signals nothing.

One case needs care: the temporary could appear and disappear between two polls because the conversion finishes. The input is large enough that this is unlikely, but it would now be reported as an early end with status 0 instead of costing a minute. The limit of 60 seconds remains for an .exe that runs without producing a temporary. I also use the result of the wait itself for the assertion rather than scanning the folder a second time, so the decision rests on one observation.

The checks that matter stay as they are: the low byte of 0xC000013A as the exit status, and a folder holding only its inputs afterwards. They already pin down the interruption. The new paths depend on Wine failing or the .exe stalling, which a test cannot provoke reliably, so I add no case for them. What should be checked is that the normal run still sends SIGINT after the first temporary appears and still reads the result through Wait().

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/personality.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,10 +89,26 @@
          const std::string& exe = MORVANE_WINDOWS_CLI, const std::string& folder = "")
       : process_(WineCommand(exe, args), input, {"WINEDEBUG=-all", "WINEPREFIX=" MORVANE_WINE_PREFIX}, folder) {}
 
+  // A run that was never waited for is ended here, before the folders it works in are removed.
+  ~ExeRun() {
+    if (waited_) return;
+    ::kill(Pid(), SIGKILL);
+    ::waitpid(Pid(), nullptr, 0);
+  }
+  ExeRun(const ExeRun&) = delete;
+  ExeRun& operator=(const ExeRun&) = delete;
+
   // The process that runs the .exe; Wine turns a SIGINT to it into a Ctrl-C.
   pid_t Pid() const { return process_.Pid(); }
 
+  // Whether the process has ended, asked without waiting; Wait() still collects its result.
+  bool Ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return ::waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
   ExeResult Wait() {
+    waited_ = true;
     ExeResult result = process_.Wait();
     result.Out = WithoutCarriageReturns(result.Out);
     result.Err = WithoutCarriageReturns(result.Err);
@@ -99,18 +117,22 @@
 
  private:
   ChildProcess process_;
+  bool waited_ = false;
 };
 
 // Where the address space stays randomised, a run that failed without a word is Wine failing
-// to start the program (morvane-cli explains every failure); it is started once more, and said
-// so.
+// to start the program (morvane-cli explains every failure); the caller starts it once more,
+// and this says so.
+bool NeedsAnotherStart(const ExeResult& run) {
+  if (kWithoutAddressRandomisation.Set || run.Status == 0 || !run.Out.empty() || !run.Err.empty()) return false;
+  std::cout << "Wine ended a start with status " << run.Status << " and no output; started again\n";
+  return true;
+}
+
 ExeResult RunExe(const std::vector<std::string>& args, const std::string& input = "",
                  const std::string& exe = MORVANE_WINDOWS_CLI, const std::string& folder = "") {
   ExeResult run = ExeRun(args, input, exe, folder).Wait();
-  if (!kWithoutAddressRandomisation.Set && run.Status != 0 && run.Out.empty() && run.Err.empty()) {
-    std::cout << "Wine ended a start with status " << run.Status << " and no output; started again\n";
-    run = ExeRun(args, input, exe, folder).Wait();
-  }
+  if (NeedsAnotherStart(run)) run = ExeRun(args, input, exe, folder).Wait();
   return run;
 }
 
@@ -496,18 +518,35 @@
   return std::any_of(names.begin(), names.end(), [](const std::string& name) { return IsTemporaryOutputName(name); });
 }
 
+// Waits until a temporary appears in `folder`; false when `run` ends first or a minute passes.
+bool WaitForTemporary(const TempFolder& folder, const ExeRun& run) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasTemporary(folder)) {
+    if (run.Ended() || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(WindowsBuild, CtrlCRemovesTheTemporariesAndEndsWithTheStatusOfAnInterruption) {
   TempFolder folder;
   WriteShapefile(folder, "big", BigFile());
   const std::vector<std::string> inputs = folder.Names();
-  ExeRun run({"convert", "--mode", "2", "--region", "1", "--threads", "1", "--quiet", WindowsPath(folder / "big.shp")});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasTemporary(folder) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(HasTemporary(folder));
-  ::kill(run.Pid(), SIGINT);
-  const ExeResult result = run.Wait();
+  const std::vector<std::string> args = {"convert",   "--mode", "2",       "--region", "1",
+                                         "--threads", "1",      "--quiet", WindowsPath(folder / "big.shp")};
+  std::optional<ExeRun> run;
+  run.emplace(args);
+  bool writing = WaitForTemporary(folder, *run);
+  if (!writing && run->Ended()) {
+    const ExeResult early = run->Wait();
+    ASSERT_TRUE(NeedsAnotherStart(early))
+        << "ended with status " << early.Status << " before a temporary was seen: " << early.Err;
+    run.emplace(args);
+    writing = WaitForTemporary(folder, *run);
+  }
+  ASSERT_TRUE(writing) << "no temporary output of the .exe was seen";
+  ::kill(run->Pid(), SIGINT);
+  const ExeResult result = run->Wait();
   // STATUS_CONTROL_C_EXIT, of which Wine passes on the low byte.
   EXPECT_EQ(result.Status, 0xC000013A & 0xFF) << result.Err;
   EXPECT_EQ(folder.Names(), inputs);
